The file picker test gives its three files the same modification date, at five in the morning. A list that repeated one row's date everywhere, or showed the hour on a 12-hour clock, would still pass. The test also starts reading the rows once the first one has a size, whatever state the others are in. We want files with different dates, including afternoon, late evening and just after midnight, and a kilobyte size with two digits before the comma. The rows should be read only when their sizes and dates are filled in.

The picker test creates pequena.bck, media.bck and grande.bck with three different sizes, but passes the same data value to each CriarArquivo call. The expected date is therefore one string, quando, compared against all three rows. The size half of each row is checked against its own file, whereas the date half is only checked against a constant that all rows share.

That leaves two mistakes unnoticed. If the list took the date from the wrong row, the three comparisons would still succeed, because each row expects "04/03/2026 05:06". The hour is also a weak choice, since 05:06 reads the same on a 12-hour clock without a marker as on a 24-hour clock. An office that looks for the latest copy of the day needs 17:45 to be distinct from 05:45, so the test should state that.

Concrete values show the difference. Suppose the date were formatted with a 12-hour clock and no marker. Under the present lines, 5:06:07 on 4 March 2026 gives "04/03/2026 05:06", which equals quando, and the test passes. With media.bck dated 25 December 2025 at 17:45:30, the same mistake gives "25/12/2025 05:45" while the test expects "25/12/2025 17:45", so it fails. Five minutes past midnight catches the other end, because such a clock writes 12:05 where 00:05 is expected.

I keep the three existing sizes and the existing morning date, so no present expectation is lost. I add a fourth file of 12800 bytes, which is exactly 12.5 times 1024 and should read "12,5 KB". The present checks already show one decimal after a comma for "1,5 KB" and "3,0 MB", so this value follows from the same form without depending on rounding. I leave out the exact 1024-byte boundary and gigabyte sizes, because the present expectations do not settle how those read.

With four files and four dates, separate calls at the top and separate comparisons at the bottom would make it easy to change one and forget the other. A small struct that holds the name, the size, the date and the two expected texts keeps each case together, and the test loops over the cases both to create the files and to check them. The cost is that a failing comparison no longer has its own source line, so the check adds the file name to its message. I prefer this to separate test functions, because each of those would have to open the dialog and wait for the folder again.

The wait needs attention as well. It is satisfied once there are at least three rows and row 0 has a size, yet the loop after it reads the size and the date of every row. The folder is read by another thread, so nothing in that condition guarantees that the later rows or any date are complete. Raising the number to four would keep that gap. I make the condition require as many rows as there are cases and non-empty text in columns 1 and 3 of each row, which are the columns that linhas stores. The 10000 millisecond limit stays, and if it expires linhas remains empty and the comparisons fail as they do today.

The check for cut cells needs no change, because it already goes through every row and now measures the new texts too. The new dates have the same number of characters as the old one, and "12,5 KB" is shorter than "500 bytes", so I expect them to fit. This probably rests on digits of equal width in the font used. The saved screenshot will show four files instead of three.

The dates are built and written as local time, like the present one, and I choose days that are unlikely to fall on a clock change. The seconds are non-zero in three of the cases, so the test keeps pinning down that the list omits them.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(arquivo.setFileTime(data, QFileDevice::FileModificationTime));
 }
 
+// A file of the picker's folder and the texts its row must show.
+struct ArquivoListado
+{
+    QString nome;
+    qint64 tamanho;
+    QDateTime data;
+    QString textoTamanho;
+    QString textoData;
+};
+
 class TraducaoToolkit : public testing::Test
 {
 protected:
@@ -89,10 +99,19 @@
     TempRoot raiz;
     const QString pasta = raiz.Sub(QStringLiteral("copias"));
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const QDateTime data(QDate(2026, 3, 4), QTime(5, 6, 7));
-    CriarArquivo(pasta + QStringLiteral("/pequena.bck"), 500, data);
-    CriarArquivo(pasta + QStringLiteral("/media.bck"), 1536, data);
-    CriarArquivo(pasta + QStringLiteral("/grande.bck"), 3 * 1024 * 1024 + 5, data);
+    // Each file has its own date, and the hours tell a 24-hour clock from a 12-hour one.
+    const QList<ArquivoListado> casos = {
+        {QStringLiteral("pequena.bck"), 500, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
+         QStringLiteral("500 bytes"), QStringLiteral("04/03/2026 05:06")},
+        {QStringLiteral("media.bck"), 1536, QDateTime(QDate(2025, 12, 25), QTime(17, 45, 30)),
+         QStringLiteral("1,5 KB"), QStringLiteral("25/12/2025 17:45")},
+        {QStringLiteral("dezena.bck"), 12800, QDateTime(QDate(2024, 2, 29), QTime(23, 58, 40)),
+         QStringLiteral("12,5 KB"), QStringLiteral("29/02/2024 23:58")},
+        {QStringLiteral("grande.bck"), 3 * 1024 * 1024 + 5, QDateTime(QDate(2026, 1, 31), QTime(0, 5, 0)),
+         QStringLiteral("3,0 MB"), QStringLiteral("31/01/2026 00:05")},
+    };
+    for (const ArquivoListado &caso : casos)
+        CriarArquivo(pasta + u'/' + caso.nome, caso.tamanho, caso.data);
 
     TAbrirArquivo abrir(std::make_shared<TDiretorio>(pasta), QStringLiteral("Cópias|*.bck"));
     QMap<QString, QStringList> linhas; // name -> size, date as the list shows them
@@ -108,11 +127,16 @@
         }
         dialogo->setViewMode(QFileDialog::Detail);
         auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
-        // The folder is read by a thread of the toolkit: wait for its three files.
+        // The folder is read by a thread of the toolkit: wait for the size and date of all its files.
         const bool lidos = QTest::qWaitFor(
             [&] {
-                return lista && lista->model()->rowCount(lista->rootIndex()) >= 3 &&
-                       !lista->model()->index(0, 1, lista->rootIndex()).data().toString().isEmpty();
+                if (!lista || lista->model()->rowCount(lista->rootIndex()) < casos.size())
+                    return false;
+                for (int i = 0; i < lista->model()->rowCount(lista->rootIndex()); ++i)
+                    for (int coluna : {1, 3})
+                        if (lista->model()->index(i, coluna, lista->rootIndex()).data().toString().isEmpty())
+                            return false;
+                return true;
             },
             10000);
         if (lidos) {
@@ -134,10 +158,9 @@
     });
     EXPECT_EQ(abrir.Executar(), nullptr);
 
-    const QString quando = QStringLiteral("04/03/2026 05:06");
-    EXPECT_EQ(linhas.value(QStringLiteral("pequena.bck")), (QStringList{QStringLiteral("500 bytes"), quando}));
-    EXPECT_EQ(linhas.value(QStringLiteral("media.bck")), (QStringList{QStringLiteral("1,5 KB"), quando}));
-    EXPECT_EQ(linhas.value(QStringLiteral("grande.bck")), (QStringList{QStringLiteral("3,0 MB"), quando}));
+    for (const ArquivoListado &caso : casos)
+        EXPECT_EQ(linhas.value(caso.nome), (QStringList{caso.textoTamanho, caso.textoData}))
+            << caso.nome.toStdString();
     EXPECT_TRUE(cortadas.isEmpty()) << cortadas.join(u'|').toStdString();
 }
 
